In the command line tests, the cases where a snapshot of forty.cdg or four.cdg is refused for its pack number or its mode repeat the same expectations. Each spells out the failure status, an empty list of created files and the absent out.png, so the two things that differ, the arguments and the message, are hard to pick out. State those shared expectations once, so that these cases read as arguments and message. Case names, arguments, expected status, messages and file checks must stay exactly as they are, because this is purely a readability change.

Five cases describe the same situation: a snapshot to out.png is asked for, the program refuses the pack number or the mode, and no out.png may be left. They are PackNumberInvalid, Largest, UpperCase, PackCountExceeded and FortyOneOfForty. Each takes six lines, and three of them are always the same: kFailed, an empty list and {"out.png"}. Only the name, the arguments and the message carry information.

The empty list is the awkward part. CommandCase is filled by position, and `created` comes before `absent`, so a case that only wants to name an absent file has to write a placeholder `{}` first. Leaving that placeholder out still compiles, but {"out.png"} then lands in `created` and the case states the opposite of what is meant. Someone reading the table also has to count positions to know which list the file name belongs to. Repeating this five times gives five chances to get it wrong and no benefit.

I will add a small function, refused_snapshot, directly after the struct. It takes the name, the arguments and the message, and returns a CommandCase with kFailed, an empty `created` and out.png in `absent`. Its name says what the repeated fields mean, and the placeholder is written once, next to the field declarations that explain it. It returns the same type that the tables already hold, so its results can sit in ::testing::Values beside ordinary CommandCase entries, and the table keeps its order.

I considered swapping `created` and `absent` in the struct, but that only moves the placeholder to the cases that expect a file. Designated initialisers would name the fields, but a case could not mix them with positional values, so every field would need a name and the entries would grow longer. Building the message from the pack number and the pack count would save a little more for the three "selected pack" cases. However, it would put the expected wording together in code, and I want the text a user reads to stand literally in the table.

The function takes the complete argument list and does not insert out.png itself. That way a case still reads like the command it runs, and UpperCase can pass a fourth argument without an optional parameter. The cost is that the output name in the arguments has to agree with the one the function expects to be absent. The comment on the function names out.png for that reason.

Take Largest as an example. Today it spells out the arguments kForty, "out.png" and "18446744073709551615", then kFailed, the message "selected pack 18446744073709551615 > total pack count 40", `{}` and {"out.png"}. With refused_snapshot, only the name, the arguments and the message are passed, and the resulting CommandCase holds the same six values. PackCountExceeded works the same way: kFour with "5" still expects "selected pack 5 > total pack count 4", kFailed, nothing in `created` and out.png in `absent`.

I keep the scope to refusals of a number or a mode. MinHeldPacksInvalid and TrailingBlank are not snapshots and list no absent file, so they stay as plain CommandCase entries. The NotUtf8 case among the numbers is a refused snapshot, but it does not check for out.png at present. Moving it over would add a check, which is a different kind of change from this one, so I leave it alone. Cases whose input file cannot be read are about the path and not about the number or the mode, so they also keep their full form.

No new test is needed, since the cases themselves are the tests and each still pins its own message and the absence of out.png. The names are passed through unchanged, so any test filter that selects a case by name should still match. The function copies its arguments into the returned case and needs only the vector and string types that CommandCase already uses, so no new header is required. What I have to check by eye is that every name, argument and message carries over character for character, above all the twenty-digit number, which appears in both the arguments and the message.

@@ -58,6 +58,13 @@
   std::vector<std::string> created{};  // files that must exist afterwards
   std::vector<std::string> absent{};   // files that must not
 };
+
+// A snapshot to out.png that is refused for its pack number or its mode: the run fails with
+// `message` and leaves no out.png behind.
+CommandCase refused_snapshot(const char* name, const std::vector<std::string>& arguments,
+                             const std::string& message) {
+  return CommandCase{name, arguments, kFailed, message, {}, {"out.png"}};
+}
 
 // Keeps the registered test names short.
 void PrintTo(const CommandCase& test, std::ostream* out) {
@@ -162,22 +169,14 @@
 // under the name of its argument, and that the largest number reaches the run whole.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CommandLineTest,
-    ::testing::Values(CommandCase{"PackNumberInvalid",
-                                  {kForty, "out.png", "-0"},
-                                  kFailed,
-                                  "pack_number: invalid digit in number",
-                                  {},
-                                  {"out.png"}},
+    ::testing::Values(refused_snapshot("PackNumberInvalid", {kForty, "out.png", "-0"},
+                                       "pack_number: invalid digit in number"),
                       CommandCase{"MinHeldPacksInvalid",
                                   {kForty, "out", "--held-frames", "x"},
                                   kFailed,
                                   "--held-frames min_held_packs: invalid digit in number"},
-                      CommandCase{"Largest",
-                                  {kForty, "out.png", "18446744073709551615"},
-                                  kFailed,
-                                  "selected pack 18446744073709551615 > total pack count 40",
-                                  {},
-                                  {"out.png"}},
+                      refused_snapshot("Largest", {kForty, "out.png", "18446744073709551615"},
+                                       "selected pack 18446744073709551615 > total pack count 40"),
                       CommandCase{"NotUtf8", {kForty, "out.png", "7\xff"}, kFailed, "pack_number"},
                       CommandCase{"MinHeldPacksNotUtf8",
                                   {kForty, "out", "--held-frames", "\xc3("},
@@ -188,12 +187,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CommandLineTest,
     ::testing::Values(
-        CommandCase{"UpperCase",
-                    {kForty, "out.png", "1", "CDG"},
-                    kFailed,
-                    R"(unknown mode "CDG", expected "cdg" or "cdeg")",
-                    {},
-                    {"out.png"}},
+        refused_snapshot("UpperCase", {kForty, "out.png", "1", "CDG"},
+                         R"(unknown mode "CDG", expected "cdg" or "cdeg")"),
         CommandCase{"TrailingBlank",
                     {kForty, "--hold-histogram", "cdg "},
                     kFailed,
@@ -223,18 +218,10 @@
                     {},
                     {"out.png"}},
         CommandCase{"WholePacketHoldsFourPacks", {kFour, "out.png", "4"}, kOk, "", {"out.png"}},
-        CommandCase{"PackCountExceeded",
-                    {kFour, "out.png", "5"},
-                    kFailed,
-                    "selected pack 5 > total pack count 4",
-                    {},
-                    {"out.png"}},
-        CommandCase{"FortyOneOfForty",
-                    {kForty, "out.png", "41"},
-                    kFailed,
-                    "selected pack 41 > total pack count 40",
-                    {},
-                    {"out.png"}},
+        refused_snapshot("PackCountExceeded", {kFour, "out.png", "5"},
+                         "selected pack 5 > total pack count 4"),
+        refused_snapshot("FortyOneOfForty", {kForty, "out.png", "41"},
+                         "selected pack 41 > total pack count 40"),
         CommandCase{"PathsAreBytes", {kForty, "\xff\xfe.png", "1"}, kOk, "", {"\xff\xfe.png"}}),
     case_name);
 
